OnChange of the page control is meant to fire when the user picks another page, and to stay quiet when the program changes pages. Today it also fires when the program hides the tab of the page shown, shows a tab while the current one is hidden, or takes a page out. It stays silent when the user picks a page by its accelerator. Please make it follow who made the change in these cases. Hiding a tab should also move the focus off that page first, with the tab still hidden if an exit handler raises; that exception should then reach the caller.

The handler connected to currentChanged has one way of telling the user from the program: it returns when changing_ is set and fires OnChange otherwise. So every program path that can move the current tab has to set the flag. PlaceChild and SetActivePage do. TTabSheet::SetTabVisible does not, although it calls setTabVisible on the same QTabWidget.

That call does more than hide a label. When the tab being hidden is the current one, Qt picks another visible tab and emits currentChanged. When a tab is shown while the current tab is hidden, Qt makes the newly shown one current, again with the signal. Both are program changes, and the header promises that OnChange does not fire for any of those.

Take three pages A, B and C with A shown, and a program that calls SetTabVisible(false) on A. Under the present lines tabVisible_ becomes false, setTabVisible(0, false) runs, Qt moves to B, and the handler finds changing_ false, so OnChange fires although nobody touched the tabs. With the flag held during the call, the handler returns early and B is simply shown.

Taking a page out is the second source, and the flag does not help there. A sheet can leave through SetPageControl, through SetParent directly, or by being freed, and only the first of these is code of the sheet class. Setting the flag in SetPageControl would therefore cover one route of three. Overriding SetParent would need a declaration in the header, and freeing would probably still escape it.

The signal handler is the one place that all these routes reach, so I prefer to recognise a removal there. By the time Qt emits currentChanged for a removed page, that page is already out of the tabs. If I remember which page was shown before, I can ask whether it is still among the tabs. If it is, somebody moved away from it; if it is not, it was taken away, and that is the program's doing.

The same memory settles a subtler case. With C shown at index 2, removing A shifts C to index 1, and Qt emits currentChanged because the index changed, even though the same page is still on screen. The present handler fires OnChange for that. Comparing the page widgets gives C before and C after, so the new handler stays quiet. The small ShownPage class holds this logic, and its Moved method updates the remembered page on every signal, including those the flag silences, so that it cannot go stale after SetActivePage.

I keep the remembered page in a QPointer rather than a raw pointer. A freed sheet takes its widget with it, and a later widget could be allocated at the same address. With QPointer a destroyed page reads as null, and Moved treats null as no page left behind. That also covers the very first tab, where nothing was shown before.

The accelerator is the opposite mistake. HandleAccelerator calls SetActivePage, which sets changing_, so Alt with the marked letter switches the page in silence. Yet the key is as much the user's choice as a click on the tab. With page B captioned "&Items" and A shown, Alt+I currently shows B and OnChange never runs, so a screen that loads data per page in that handler would show B without its data.

I do not want SetActivePage itself to fire, since programs call it and rely on the silence. Instead HandleAccelerator checks whether the sheet was already active, lets SetActivePage do its work, and reports the change afterwards if this sheet really became the active one. Pressing the letter of the page already shown therefore still consumes the key without firing. The notification goes through Dispatch, as the one for a click does, so an exception in the OnChange handler is treated alike in both.

Hiding the shown tab also leaves the focus unattended. SetActivePage takes it off the old page before switching, so that it does not stay on a control about to be hidden, but SetTabVisible does nothing of the kind. TControl offers ReleaseFocus for exactly this: it moves the focus out and returns what the exit handlers raised, so that the caller can finish first. I use that, hide the tab, and rethrow at the end. Letting the exception out at once would leave tabVisible_ false with the tab still on offer, and the two would disagree.

Exit handlers are arbitrary code, so I look up PageControl() again after they ran, and I pass the stored tabVisible_ to Qt instead of the argument. If a handler moved the sheet or asked for its tab back, the widget then follows the latest state. The price is that OnExit of a focused control on the page now runs when its tab is hidden. That is probably what a data-aware edit needs in order to store its text.

With a third place holding the flag, setting it to true and back to false by hand becomes fragile. A page change can move the focus, and a handler that runs then may call SetActivePage; the inner call would clear the flag while the outer change is still going on. QScopedValueRollback restores the previous value instead, and it does so when an exception passes too. It replaces the assignments in PlaceChild and SetActivePage, and the QSignalBlocker include, which the page code has no need of, makes way for it.

A test should count OnChange calls. Hiding the shown page's tab, showing a tab while the current one is hidden, removing the shown page and removing one before it should each leave the count at zero. Choosing a tab on the QTabWidget itself and pressing an accelerator should each raise it by one, and repeating the accelerator should add nothing. A further case should put the focus on a page whose OnExit handler throws, hide the tab, and expect the exception together with a tab that is hidden all the same.

@@ -2,18 +2,55 @@
  * Builds tabbed pages on a QTabWidget, where each sheet's own widget is one tab's content. Qt
  * holds the page order and the current page; the sheets are found again by comparing widgets. A
  * sheet keeps its caption and tab visibility itself, so both can be set before it has a page
- * control, and PlaceChild applies them when the tab is added. The changing_ flag marks tab changes
- * made by the program, which keeps OnChange quiet for them.
+ * control, and PlaceChild applies them when the tab is added.
+ *
+ * OnChange tells of pages the user chose, by the tab or by its accelerator. The changing_ flag
+ * marks tab changes made by the program, which keeps OnChange quiet for them. Pages can also be
+ * taken out by ways that do not pass through this file; ShownPage recognises those changes.
  */
 #include "platform/ui/extended/TPageControl.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/forms/TCustomForm.h"
 
-#include <QSignalBlocker>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <exception>
+
 namespace korvu::ui {
+
+namespace {
+
+/// Remembers which page a QTabWidget shows. Qt emits currentChanged for a removed page too: the
+/// page shown is replaced by another one, or it stays and only its index changes.
+class ShownPage {
+public:
+    explicit ShownPage(QTabWidget* tabs) : tabs_(tabs) {}
+
+    /// Notes the page shown now. True when it took the place of a page that is still among the
+    /// tabs; false when the page shown before was taken out or is still the one shown.
+    bool Moved() {
+        QWidget* const before = page_.data();
+        QWidget* const now = tabs_->currentWidget();
+        page_ = now;
+        return before != nullptr && before != now && tabs_->indexOf(before) >= 0;
+    }
+
+private:
+    QTabWidget* tabs_;
+    // Null once the page is destroyed, so a new page at the same address is not mistaken for it.
+    QPointer<QWidget> page_;
+};
+
+/// Tells the program that the user chose another page.
+void NotifyChange(TPageControl* pages) {
+    if (pages->OnChange)
+        pages->OnChange(pages);
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
     auto* page = new QWidget();
@@ -33,8 +70,19 @@
 void TTabSheet::SetTabVisible(bool visible) {
     // Stored even without a page control, because PlaceChild reads it when the sheet is placed.
     tabVisible_ = visible;
-    if (TPageControl* pages = PageControl())
-        pages->Tabs()->setTabVisible(PageIndex(), visible);
+    // Qt shows another page when the tab of the current one is hidden, so the focus leaves this
+    // page first. What the exit handlers raise waits until the tab is hidden.
+    std::exception_ptr raised;
+    if (!visible && PageControl() != nullptr)
+        raised = ReleaseFocus();
+    // The exit handlers may have moved the sheet or set its tab again, so the present state is
+    // applied and not the argument.
+    if (TPageControl* pages = PageControl()) {
+        const QScopedValueRollback<bool> byProgram(pages->changing_, true);
+        pages->Tabs()->setTabVisible(PageIndex(), tabVisible_);
+    }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 int TTabSheet::PageIndex() const {
@@ -52,7 +100,11 @@
     TPageControl* pages = PageControl();
     if (pages == nullptr || !tabVisible_ || !IsAccel(ch, Caption()))
         return false;
+    const bool wasActive = pages->ActivePage() == this;
     pages->SetActivePage(this);
+    // SetActivePage keeps OnChange quiet, but here the user chose the page.
+    if (!wasActive && pages->ActivePage() == this)
+        pages->Dispatch([pages] { NotifyChange(pages); });
     return true;
 }
 
@@ -67,15 +119,15 @@
     SetWidget(tabs);
     SetTabStop(true);
     SetBounds(0, 0, 289, 193);
-    // Qt emits currentChanged for changes made in code as well, hence the check of changing_.
-    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this] {
-        if (changing_)
-            return;
-        Dispatch([this] {
-            if (OnChange)
-                OnChange(this);
-        });
-    });
+    // Qt emits currentChanged for changes made in code and for removed pages as well, hence the
+    // two checks. Moved runs for every signal, so that the page it remembers stays right.
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
+                     [this, shown = ShownPage(tabs)]() mutable {
+                         const bool moved = shown.Moved();
+                         if (!moved || changing_)
+                             return;
+                         Dispatch([this] { NotifyChange(this); });
+                     });
 }
 
 QTabWidget* TPageControl::Tabs() const {
@@ -90,10 +142,9 @@
     }
     // Adding the first tab makes it current and emits currentChanged, which must not reach
     // OnChange.
-    changing_ = true;
+    const QScopedValueRollback<bool> byProgram(changing_, true);
     const int index = Tabs()->addTab(sheet->Widget(), QString::fromStdString(sheet->Caption()));
     Tabs()->setTabVisible(index, sheet->TabVisible());
-    changing_ = false;
 }
 
 int TPageControl::PageCount() const {
@@ -126,9 +177,8 @@
     if (TTabSheet* old = ActivePage())
         if (TCustomForm* form = GetParentForm(this))
             form->DefocusControl(old);
-    changing_ = true;
+    const QScopedValueRollback<bool> byProgram(changing_, true);
     Tabs()->setCurrentWidget(page->Widget());
-    changing_ = false;
 }
 
 int TPageControl::ActivePageIndex() const {
